The command rule table tests say little about empty, padded or missing words, yet scripts easily produce them, for example by passing an unset variable in quotes. Please pin down how such input is matched. An empty word in a value's place should still reach the command's rule. An empty word in a fixed word's place, or after a complete command such as help, should reach none. Words with extra spaces should not match, and neither should commands whose required value is left out. Without this, a looser or stricter rule could pass unnoticed.

The tests compare the rule number that matchedRule gives for a list of words with the number expected, where 0 means that no rule accepted them. Their comments state the contract: matching is exact and case-sensitive, and a flag such as --json cannot be left out. That contract has consequences for empty, padded and missing words, and the cases around these comments hardly spell them out.

This kind of input is easy to produce. A script that passes a quoted but unset variable hands over an empty word, not a missing one, while the same script without quotes hands over one word fewer. The two inputs look alike to the person who wrote the script, but they are different lists for the rule table. I want the tests to keep them apart.

The first group is empty values. A value word is free, so an empty one should count like any other. For {"members", "search", "", "--json"} the expected number is 24, and for {"config", "set-url", "", ""} it is 12. If somebody adds a non-empty check to one of these matchers, the command turns from a recognised command with a bad value into an unknown command. That changes what the user is told, so it should not happen by accident.

The second group is the opposite: an empty word where the shape has a fixed word. {"members", "list", "", "5", "--json"} has the same length as a valid list command with a limit, but its flag is empty, so the answer has to be 0. A matcher that checked the length and the last word but forgot the flag would accept it. The same reasoning covers an empty subcommand, as in {"performance", "", "--period", "q", "--json"}.

An empty word at the end also belongs to that group. {"help", ""} holds two words, so it must not be treated as plain help, and {"me", "--json", ""} must not be treated as {"me", "--json"}. Both should give 0. These cases catch a matcher that ignores surplus words or drops empty ones before comparing.

Padding is a smaller relative of the same problem. With "help " as the single word, exact comparison fails and matchedRule gives 0. If a matcher began to trim its input, the present cases around that comment would not notice, because they vary the letters, the order and the number of words, but not the spaces. I put the padded words next to the cases that must reach no rule, and the comment there gains a sentence that explains them.

Missing values need more care, because a flag takes whatever word follows it. The present lines already show this for one command: {"performance", "mine", "--period", "--period", "--json"} reaches 39, while {"performance", "mine", "--period", "--json"} reaches 0. In the second list --json is consumed as the period, so the required last word is gone. The contracts cases next to it check only the accepted form, {"contracts", "renewals", "--days", "--days", "--json"}, and a wrong flag. I give them the counterpart {"contracts", "renewals", "--days", "--json"}, which expects 0.

The same pair is worth having for org members. The list already expects 21 for {"org", "members", "--limit", "--json", "--json"}, where the first --json is the limit and the second is the last word. With one --json fewer, the list should give 0. I add this next to it, together with the equivalent inputs for partners list, notifications unread and todos list. There is one trap here: schema describe accepts --tables directly before --json as a shape of its own. The comment says so, so that nobody extends the missing-value cases to it by analogy.

Some commands take a value without a flag in front, and there the missing value simply leaves the list too short. {"config", "use"}, {"ask", "--json"} and {"members", "search", "--json"} are such lists, and all of them should give 0. They go with the padded words, because they need no rule number beyond 0. Comparing {"config", "use"} with {"config", "use", ""}, which expects 11, shows the difference between an absent value and an empty one most directly.

I considered generating these inputs by blanking each position of the valid commands in a loop. That would need to know which positions are values and which are fixed, so the test would carry a second description of the grammar and could repeat the table's mistakes. Written-out lists are longer, but each one can be read and judged alone, and they follow the style that the file already has. I therefore use two new tests for empty words, one with expected rule numbers and one where every list expects 0, so that a failing test name already tells which side of the contract broke.

I leave some inputs out on purpose. The query sql rule probably takes free words between its first two words and its end, so an empty word in the middle of it says little about fixed places; I only check {"query", "", "--json"}, where the subcommand itself is empty. For logout I assert nothing about a trailing empty word, because its matcher is probably a little looser than the others and I have no firm statement to rest on. An expectation that I cannot derive from the stated contract does not belong in this file.

Nothing in the program has to change for this. CommandRule::matches takes the Args as they are, and these cases describe what the contract already implies for them. Every new check prints its words through ::testing::PrintToString, which puts strings in quotes, so an empty or padded word stays recognisable in a failure message. The description at the top of the file gains a line about empty words, since that is now part of what the tests hold the table to.

@@ -4,6 +4,7 @@
  * so 0 means none did. The tests hold the numbers to 1, 2, 3 in table order and require that each
  * listed shape reaches its rule. They also require that every rule is reached by some shape, that
  * the listed shapes reach none, and that value words looking like flags stay in their places.
+ * An empty word counts as a word: it is a value in a value's place and no match in a fixed one.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +132,9 @@
 TEST(RuleTable, ShapesThatReachNoRule) {
   // Matching is exact and case-sensitive ("HELP", "--JSON"). Joined forms like "--limit=5" are not
   // split, required trailing flags such as --json cannot be left out, and flags must come in their
-  // shape's order, so summary with --month before --org fails.
+  // shape's order, so summary with --month before --org fails. Spaces around a word are not
+  // trimmed, so "help " is not "help", and a required value cannot be left out, so "config use"
+  // alone fails.
   const Args cases[] = {
       {},
       {"HELP"},
@@ -157,6 +160,12 @@
       {"query", "sql"},
       {"query", "sql", "--sql-text-stdin"},
       {"leads", "list"},
+      {"help "},
+      {" help"},
+      {"me", "--json "},
+      {"config", "use"},
+      {"ask", "--json"},
+      {"members", "search", "--json"},
   };
   // matchedRule returns 0 only when no rule matched.
   for (const Args& words : cases) EXPECT_EQ(matchedRule(words), 0) << ::testing::PrintToString(words);
@@ -188,12 +197,19 @@
       {{"revenue", "summary", "--org", "o", "--month", "m", "--stage", "s", "--json"}, 0},
       {{"contracts", "renewals", "--days", "--days", "--json"}, 32},
       {{"contracts", "renewals", "--limit", "5", "--json"}, 0},
+      {{"contracts", "renewals", "--days", "--json"}, 0},
       {{"performance", "mine", "--period", "--period", "--json"}, 39},
       {{"performance", "mine", "--period", "--json"}, 0},
       {{"ask", "--json", "--pdf"}, 43},
       {{"ask", "q", "--json", "--pdf"}, 0},
       {{"org", "current", "--json", "--json"}, 0},
       {{"org", "members", "--limit", "--json", "--json"}, 21},
+      // With one --json fewer, the flag uses up the last word as its value. Only
+      // schema describe --tables --json differs: it is a shape of its own, listed above.
+      {{"org", "members", "--limit", "--json"}, 0},
+      {{"partners", "list", "--limit", "--json"}, 0},
+      {{"notifications", "unread", "--limit", "--json"}, 0},
+      {{"todos", "list", "--scope", "--json"}, 0},
       {{"todos", "list", "--status", "--scope", "--json"}, 44},
       {{"todos", "list", "--status", "open", "--status"}, 0},
   };
@@ -206,5 +222,60 @@
   }
 }
 
+// Only the fixed words of a shape are compared, so an empty word is as good a
+// value as any other and the command is still recognised.
+TEST(RuleTable, EmptyValueWordsReachTheirRule) {
+  const struct {
+    Args words;
+    int rule;
+  } cases[] = {
+      {{"config", "use", ""}, 11},
+      {{"config", "set-url", "", ""}, 12},
+      {{"schema", "describe", "--tables", "", "--json"}, 20},
+      {{"org", "members", "--limit", "", "--json"}, 21},
+      {{"members", "search", "", "--json"}, 24},
+      {{"members", "search", "", "--limit", "", "--json"}, 24},
+      {{"leads", "search", "--query", "", "--json"}, 26},
+      {{"opportunities", "list", "--owner", "", "--limit", "", "--json"}, 27},
+      {{"opportunities", "owner", "resolve", "--query", "", "--limit", "", "--json"}, 28},
+      {{"opportunities", "search", "--query", "", "--limit", "", "--json"}, 29},
+      {{"opportunities", "summary", "--org", "", "--month", "", "--stage", "", "--json"}, 30},
+      {{"revenue", "summary", "--org", "", "--month", "", "--json"}, 31},
+      {{"contracts", "renewals", "--days", "", "--json"}, 32},
+      {{"customers", "search", "", "--json"}, 33},
+      {{"contacts", "search", "", "--json"}, 34},
+      {{"partners", "search", "", "--json"}, 36},
+      {{"performance", "mine", "--period", "", "--json"}, 39},
+      {{"ask", "", "--pdf"}, 43},
+      {{"todos", "list", "--scope", "", "--status", "", "--json"}, 44},
+  };
+  for (const auto& c : cases) EXPECT_EQ(matchedRule(c.words), c.rule) << ::testing::PrintToString(c.words);
+}
+
+// An empty word is not skipped: in the place of a fixed word, or after a
+// complete shape, it keeps the words from matching.
+TEST(RuleTable, EmptyWordsInFixedPlacesReachNoRule) {
+  const Args cases[] = {
+      {""},
+      {"", "help"},
+      {"help", ""},
+      {"version", ""},
+      {"", "--json"},
+      {"config", "", "local"},
+      {"config", "", "--json"},
+      {"me", "--json", ""},
+      {"org", "current", "--json", ""},
+      {"members", "list", "", "--json"},
+      {"members", "list", "", "5", "--json"},
+      {"members", "search", "kim", "", "2", "--json"},
+      {"leads", "search", "", "q", "--json"},
+      {"opportunities", "summary", "--org", "o", "", "m", "--stage", "s", "--json"},
+      {"performance", "", "--period", "q", "--json"},
+      {"ask", "why?", ""},
+      {"query", "", "--json"},
+  };
+  for (const Args& words : cases) EXPECT_EQ(matchedRule(words), 0) << ::testing::PrintToString(words);
+}
+
 }  // namespace
 }  // namespace quellmarch
